Exporting group addresses from the File menu always writes CSV with a semicolon separator in UTF-8, and a user whose import needs another form cannot change that. Let the application settings file choose it: ExportCsvSeparator takes semicolon, comma or tab, and ExportCsvEncoding takes utf-8 or windows-1252. Missing or unrecognised values must keep today's output, and XML and YAML exports must not be affected.

run() creates an ExportOptions, fills in only options.format, and passes the object to ExportProject. ExportOptions also has a csv member of type EtsCsvOptions, which holds a separator and a windows1252 flag. Since run() never sets that member, it keeps its defaults, ';' and false. The export code therefore already has a parameter for both choices, and the menu simply gives the user no way to reach it. What is missing is a source for the two values.

I take them from the application settings file through ctx.ini.ReadAppSetting, in the section named by kAppSection. More dialog filters would be the obvious alternative, but three separators and two encodings for two CSV layouts would make twelve CSV entries, and each would need its own caption in the language file. The choice also depends on the program that imports the file, so it rarely changes from one export to the next, and a stored setting suits it better than a question each time. I read the settings inside run(), so the values are looked up for each export and not fixed when the menu is built.

The separator is stored as a word because a bare tab character is hard to see in a hand-edited file and may well be trimmed when it is read. I also accept a literal comma, since people are likely to type one. Both values are trimmed and lowercased before comparison. If ExportCsvSeparator is "Comma", the present code still passes ';', whereas the new code compares "comma" and passes ','. If it is "pipe", no comparison matches, so the separator stays ';' as it is today. ExportCsvEncoding set to "Windows-1252" turns windows1252 on, and any other text, including an empty one, leaves it false. An unrecognised word falls back silently, because a usable file in the default form is better than a refused export.

I fill options.csv only when the format is EtsCsv31 or EtsCsv11. ExportProject probably ignores the member for EtsXml and HaYaml, but with the condition in place those two formats receive exactly the options they receive now, whatever the settings say. With both settings absent, the CSV formats also get the same ';' and false as before. How ExportProject treats a name that Windows-1252 cannot represent still has to be checked, but that belongs to the encoder and not to the menu.

A test can replace chooseFile with a function that returns a temporary path and a filter index, write the settings, and compare the written file with what ExportProject returns for explicit options. It should cover comma with windows-1252, tab alone, a mixed-case value, an unknown word, and no settings at all. One more case should select the XML filter with both settings present and expect the same bytes as without them.

@@ -20,6 +20,32 @@
 #include <QSaveFile>
 
 namespace tarveon {
+
+namespace {
+
+// Keys of the application settings that choose the form of the exported CSV files.
+const QString kCsvSeparatorKey = QStringLiteral("ExportCsvSeparator");
+const QString kCsvEncodingKey = QStringLiteral("ExportCsvEncoding");
+
+// The CSV form the settings file asks for. The separator is "semicolon", "comma" (or ",") or "tab",
+// a word because a bare tab is hard to see in a file edited by hand; the encoding is "utf-8" or
+// "windows-1252". Case does not matter. A missing or unknown value keeps the default of
+// EtsCsvOptions.
+EtsCsvOptions CsvOptionsFromSettings(const AppContext &ctx)
+{
+    EtsCsvOptions csv;
+    const QString separator = ctx.ini.ReadAppSetting(kAppSection, kCsvSeparatorKey, QString()).trimmed().toLower();
+    if (separator == QLatin1String("comma") || separator == QLatin1String(","))
+        csv.separator = QLatin1Char(',');
+    else if (separator == QLatin1String("tab"))
+        csv.separator = QLatin1Char('\t');
+    const QString encoding = ctx.ini.ReadAppSetting(kAppSection, kCsvEncodingKey, QString()).trimmed().toLower();
+    if (encoding == QLatin1String("windows-1252"))
+        csv.windows1252 = true;
+    return csv;
+}
+
+} // namespace
 
 ExportMenu::ExportMenu(AppContext &ctx, QMenu *fileMenu, QWidget *window)
     : QObject(window), m_ctx(ctx), m_window(window)
@@ -99,6 +125,9 @@
         return;
     ExportOptions options;
     options.format = formats[filter];
+    // The settings are read at each export; the XML and YAML formats have no use for them.
+    if (options.format == ExportFormat::EtsCsv31 || options.format == ExportFormat::EtsCsv11)
+        options.csv = CsvOptionsFromSettings(m_ctx);
     const std::optional<QByteArray> bytes = ExportProject(m_ctx, data, options);
     if (!bytes)
         return;
